The confusion grid shows bare numbers under short headings, and nothing in it says that columns are experimental classes and rows predicted ones, or that compounds without a prediction are left out of both totals. Give the grid tool tips that say this in words: what each heading stands for, what each count and total counts, and how many compounds of a total are right. Class labels must appear in the tips exactly as written. The two cells where "pred. TOTAL" meets "No Pred" and "exp. TOTAL" should be empty after every load, without a tip. Other cell texts stay the same.

`loadGrid` turns the session's class labels and the counts into text and writes nothing else. The headings are the class labels plus "No Pred", "exp. TOTAL" and "pred. TOTAL". The fact that columns are experimental classes stands in a source comment, and so does the rule that the "No Pred" row takes part in neither total. A user sees neither comment. Someone who adds up a column including its "No Pred" count gets a larger number than the total below it, with no hint why.

Take two classes, active and inactive. The active column holds 3 predicted as active, 1 predicted as inactive and 2 without a prediction, and the inactive column holds 2, 5 and 0. Today the active column reads 3, 1, 2 and then 4 in the "exp. TOTAL" row, and the active row ends in 5. All of these figures are correct, but the 4 looks like an error until one knows that the 2 is excluded.

Longer headings would be the obvious remedy, but the cells are narrow and the existing texts are what the rest of the program expects. The share views also rewrite the count cells' texts, so explanations placed there would compete with the percentages. A tool tip takes no room and leaves the texts alone. `loadGrid` is the right place for it, because the labels, the counts and both totals are all at hand there.

`MatrixGrid` is a `QTableWidget`, so I can write the tip through its model with `Qt::ToolTipRole`. I prefer this to calling `item(row, column)` and setting the tip on the result. That call returns null for a cell without an item, whereas the model's `setData` creates the item when a valid value arrives. It also means I don't depend on how `setCellText` stores its text. The one trap is the order of arguments: the grid addresses cells by column and then row, while the model's `index` takes the row first. Two small helpers, `setCellTip` and `clearCell`, keep that swap out of `loadGrid`.

Class labels come from the user's table, so a label may be something like "<10". Qt guesses whether a tool tip is rich text, and a plain string containing markup characters could be interpreted as HTML. I therefore make every tip HTML on purpose: the text is escaped and wrapped in a paragraph. The label then reads exactly as written, and Qt wraps a long sentence instead of drawing one very wide line. I build the sentences by concatenation and not by chained `arg` calls, because a label containing "%1" would otherwise be taken for a placeholder.

With the example above, the count 3 gets the tip "3 compounds of experimental class active, predicted as active: right." The count below it gets "1 compound of experimental class active, predicted as inactive: wrong." The "No Pred" cell says "2 compounds of experimental class active without a prediction, counted in neither total." A small helper chooses between "compound" and "compounds", since a count of 1 is common in small tables.

The total of 4 gets "Experimental class active: 4 compounds with a prediction, 3 of them right. Not counted here: 2 compounds without a prediction." The second sentence appears only when there is such a compound, so the inactive column, whose "No Pred" count is 0, says just "Experimental class inactive: 7 compounds with a prediction, 5 of them right." The total of the active row reads "Predicted as active: 5 compounds, 3 of them right." The number of right predictions is the diagonal count `counts.at(k, k)` in both cases, so no further sums are needed.

The headings get tips too, and they begin with "Column:" or "Row:" so that the direction is stated where it matters. The top left cell has no text from `loadGrid`, but it is where someone looks for the meaning of the axes, so its tip names both. I leave its text alone.

Two cells need separate care. Column `n + 1` at rows `n + 1` and `n + 2` is where "pred. TOTAL" meets "No Pred" and "exp. TOTAL", and the present code writes neither. If a grid of three classes is loaded again with two, position (3, 3) held the diagonal count of the third class and (3, 4) held its "No Pred" count. This can happen in practice, because a threshold can turn a table of more classes into one class against the rest. `setGridSize` probably keeps the contents of cells that survive the resize, so the old figure could remain there, and now an old tip as well. I clear both the text and the tip of these two cells on every load.

I considered filling those two cells with sums instead, such as the number of all compounds without a prediction. That would add new figures to the grid, and the cell painting may not be prepared for them. Empty cells match what a first load shows today, so clearing is the smaller change in behaviour.

The tips describe the counts passed in, which may cover the whole matrix or only a list of compounds. Every number in a tip comes from the same `counts` object or from the totals computed from it, so a tip agrees with the count that `loadGrid` writes in its cell. Switching to a share view rewrites only the count cells' texts, and the tip should survive that as long as the cell's item is kept. That still has to be checked, because it depends on how `setCellText` updates an existing cell.

A test should load the two-class example and read `Qt::ToolTipRole` for a diagonal count, an error, a "No Pred" cell and both kinds of total, including the singular form and the case with no unpredicted compounds. A label such as "<10" should come out escaped inside the paragraph. Loading three classes and then two into the same grid should leave the two corner cells with no text and no tip. The existing cell texts should be compared as well, to show that they haven't moved.

@@ -1,12 +1,13 @@
 /*
  * Turns the analysis session into what the main window shows: the memo's banner from a fixed line
  * table, the record line for the compound at the cursor or in a chosen set, the confusion grid
- * with its totals, and the ticked model list. Each function reads the session and writes one
+ * with its totals and tool tips, and the ticked model list. Each function reads the session and writes one
  * widget, and none keeps state between calls, so they must run again after the session moves.
  * MemoSink sends report lines to the memo.
  */
 #include "window_reports.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -80,17 +81,74 @@
   label->adjustSize();
 }
 
+namespace {
+// Sets the tool tip of a cell, addressed by column and row as the grid's texts are.
+void setCellTip(MatrixGrid* grid, int column, int row, const QString& tip) {
+  // As HTML a long tip is wrapped, and the escaping shows a class label such as "<10" as it is.
+  const QString html = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+  QAbstractItemModel* model = grid->model();
+  model->setData(model->index(row, column), html, Qt::ToolTipRole);
+}
+
+// Leaves a cell without text and without a tool tip.
+void clearCell(MatrixGrid* grid, int column, int row) {
+  grid->setCellText(column, row, QString());
+  QAbstractItemModel* model = grid->model();
+  model->setData(model->index(row, column), QVariant(), Qt::ToolTipRole);
+}
+
+QString compoundsText(long long n) {
+  return QString::number(n) + QLatin1String(n == 1 ? " compound" : " compounds");
+}
+
+// A count cell in words; predicted may be labels.size() ("No Pred").
+QString countTip(const QStringList& labels, int experimental, int predicted, int count) {
+  const QString s = compoundsText(count) + QStringLiteral(" of experimental class ") + labels[experimental];
+  if (predicted == labels.size())
+    return s + QStringLiteral(" without a prediction, counted in neither total.");
+  return s + QStringLiteral(", predicted as ") + labels[predicted] +
+         QLatin1String(predicted == experimental ? ": right." : ": wrong.");
+}
+
+QString experimentalTotalTip(const QString& label, long long total, int right, int unpredicted) {
+  QString s = QStringLiteral("Experimental class ") + label + QStringLiteral(": ") + compoundsText(total) +
+              QStringLiteral(" with a prediction, ") + QString::number(right) +
+              QStringLiteral(" of them right.");
+  if (unpredicted > 0)
+    s += QStringLiteral(" Not counted here: ") + compoundsText(unpredicted) +
+         QStringLiteral(" without a prediction.");
+  return s;
+}
+
+QString predictedTotalTip(const QString& label, long long total, int right) {
+  return QStringLiteral("Predicted as ") + label + QStringLiteral(": ") + compoundsText(total) +
+         QStringLiteral(", ") + QString::number(right) + QStringLiteral(" of them right.");
+}
+}  // namespace
+
 void loadGrid(MatrixGrid* grid, const results::AnalysisSession& session, const GridCounts& counts) {
   const int n = session.classCount();
   // Columns are experimental classes, rows predicted ones, then "No Pred" and the totals.
   grid->setGridSize(n + 2, n + 3);
+  QStringList labels;
+  for (int k = 0; k < n; ++k) labels << QString::fromStdString(session.classLabel(k));
+  setCellTip(grid, 0, 0, QStringLiteral("Columns: experimental classes. Rows: predicted classes."));
   for (int k = 1; k <= n; ++k) {
-    grid->setCellText(k, 0, QString::fromStdString(session.classLabel(k - 1)));
-    grid->setCellText(0, k, QString::fromStdString(session.classLabel(k - 1)));
+    const QString& label = labels[k - 1];
+    grid->setCellText(k, 0, label);
+    setCellTip(grid, k, 0, QStringLiteral("Column: compounds of experimental class ") + label);
+    grid->setCellText(0, k, label);
+    setCellTip(grid, 0, k, QStringLiteral("Row: compounds predicted as ") + label);
   }
   grid->setCellText(0, n + 1, QStringLiteral("No Pred"));
+  setCellTip(grid, 0, n + 1, QStringLiteral("Row: compounds without a prediction, counted in neither total."));
   grid->setCellText(0, n + 2, QStringLiteral("exp. TOTAL"));
+  setCellTip(grid, 0, n + 2, QStringLiteral("Row: compounds of each experimental class with a prediction."));
   grid->setCellText(n + 1, 0, QStringLiteral("pred. TOTAL"));
+  setCellTip(grid, n + 1, 0, QStringLiteral("Column: compounds predicted as each class."));
+  // These two cells hold no figure, but in a grid that had more classes they were count cells.
+  clearCell(grid, n + 1, n + 1);
+  clearCell(grid, n + 1, n + 2);
   std::vector<long long> experimentalTotal(static_cast<std::size_t>(n), 0);
   std::vector<long long> predictedTotal(static_cast<std::size_t>(n), 0);
   for (int e = 0; e < n; ++e) {
@@ -99,6 +157,7 @@
     for (int p = 0; p <= n; ++p) {
       const int count = counts.at(e, p);
       grid->setCellText(e + 1, p + 1, QString::number(count));
+      setCellTip(grid, e + 1, p + 1, countTip(labels, e, p, count));
       // The "No Pred" row takes part in neither total.
       if (p < n) {
         experimentalTotal[static_cast<std::size_t>(e)] += count;
@@ -109,6 +168,12 @@
   for (int k = 0; k < n; ++k) {
     grid->setCellText(k + 1, n + 2, QString::number(experimentalTotal[static_cast<std::size_t>(k)]));
     grid->setCellText(n + 1, k + 1, QString::number(predictedTotal[static_cast<std::size_t>(k)]));
+    const int right = counts.at(k, k);
+    setCellTip(grid, k + 1, n + 2,
+               experimentalTotalTip(labels[k], experimentalTotal[static_cast<std::size_t>(k)], right,
+                                    counts.at(k, n)));
+    setCellTip(grid, n + 1, k + 1,
+               predictedTotalTip(labels[k], predictedTotal[static_cast<std::size_t>(k)], right));
   }
 }
 
